The stream block start tests check only what is left after the call returns. They would still pass if a generator were already running when the generator-start event fires, although handlers must be called before traffic begins. They also say nothing about the generator's state after a handler refuses the start, about blocks sharing a port, or about a port whose block is not in the set. Please cover these cases, and confirm that the start command is alive during the event. The 0 ms and 1500 ms delays should run as separate, independent test cases.

`StartRecorder` hooks the generator-start event, and for each start it stores the clock and the handles of the objects. That is enough to check when the event comes and which blocks it carries. It is not enough to check what the rest of the model looks like at that moment, because nothing else is read while the handler runs.

The missing part matters because the order is a promise. `CGenerator` documents that a start first calls every handler, synchronously, and only then starts the generators, and that an exception from a handler passes on with no generator started. Code that hooks the event relies on this to prepare something before the first frame leaves.

The present delay test looks at `IsRunning()` on both generators only after `StartStreamBlockSet` has returned. Suppose the generators were started first and the handlers called second. With a delay of 1500 and a clock of 10000 before the call, the event would still come at 11500, the call would still return at 12000, and both generators would be running at the end. Every check would pass although the order is wrong.

The way out is to look from inside the handler. `OnStart` is the one place that runs at exactly the right time, so the snapshot belongs in `Call`, next to `atMs` and `objects`. I add the handles of the generators that are running and the number of live start commands. For the wrong order above, `runningGenerators` then holds two handles and the new check fails. For the right order it is empty.

I considered asking only for the generators of the objects in the event, going from each block to its parent port. That would miss a generator outside the set, and it would record nothing at all when the set is empty. Walking the whole handle registry is just as short and answers the stronger question. It is safe inside the handler because it only reads, and it skips objects that are already marked deleted.

The recorder keeps handles for generators for the same reason as it does for objects: the recorded call can then be compared without touching the objects again. The order of the handles in `runningGenerators` follows the registry walk, and I do not want to rely on that order. The checks therefore only ask whether the list is empty.

The count of live commands serves a different purpose. The tests already expect zero `CStreamBlockStartCommand` objects after the call, but that expectation also holds if the count never sees such a command in the first place. Expecting exactly one during the event shows that the count does find the command, which gives the later zero its meaning. `LiveObjectsOf` is a public static member of `TrafficFixture`, so the recorder can call it directly.

The registry-wide snapshot does not fit the present loop over `{0, 1500}`. Both rounds share one fixture, and nothing in the loop stops the generators that the round with delay 0 started. In the round with delay 1500, the recorder would find the two generators of the first round still running and the list would not be empty, although nothing is wrong. The loop already has to work around this sharing with `callsBefore`.

I could stop the generators at the end of each round, but that is cleanup a later reader can forget, and a fatal failure in the first round would still hide the second. A parameterised test removes the sharing itself. `StreamBlockStartDelay` derives from `StreamBlockCommands` and takes the delay as its parameter, so each delay gets new ports, a new recorder and no running generators. `callsBefore` and `SCOPED_TRACE` then have no job left.

The checks of that test keep their values. The event is expected at `before + delayMs` and the return 500 ms later, so a delay of 0 with a clock of 10000 gives 10000 and 10500. The blocks are still expected in creation order although the set is written in reverse. The call count becomes a plain 1 instead of `callsBefore + 1`. What does change is the reported name: the two delays now appear as separate cases under the `Delays` prefix, so a test filter that spells out the former full name has to be adapted.

The refused start needs its own checks. Today that test confirms the text of the `std::runtime_error` and that the command is gone, but a generator left running would go unnoticed. With the new lines it also expects one recorded call, which works because `OnStart` stores the call before it throws. At that call no generator is running and one command is alive, and afterwards `GeneratorOf(a).IsRunning()` must be false. I put these checks after the existing count of live commands, so that the fatal size check cannot skip it.

One more case concerns which generators a start touches. In the delay test each block has a port of its own, so nothing shows what happens when two blocks share one, or when another port has a block that nobody asked to start. The new test puts two blocks on port A and an active third block on port B, and starts only the first two. I expect one event with the two handles, port A running and port B stopped. `CGenerator` starts each generator it is given once, so a single event is the right expectation for a shared port.

The empty set gets the same look from inside the event. It already has to fire with no objects after 200 ms and return at 700 ms, and now it must also find no running generator and one live command. That confirms that an empty set goes through a real command like any other start.

I leave out a set that mixes a startable block with one whose port has no generator. Whether the event fires before such a failure depends on how the start command collects its generators, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented order of a start or from the helper's rule that each command is created, run and marked deleted within the call, so the helper itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the helper calls that start, delete and apply stream blocks, and the start delay read
  * from the learning configuration. A recorder hooked to the generator-start event notes the clock
- * and the object handles of each start, and the tests compare them with the clock before and after
- * the call. Waits therefore show up as exact millisecond differences. Several tests also count
- * live command objects afterwards, because a command has to be gone whether it succeeded or threw.
+ * and the object handles of each start, together with the generators already running and the live
+ * start commands at that moment. The tests compare the noted clock with the clock before and after
+ * the call, so waits show up as exact millisecond differences. Several tests also count live
+ * command objects afterwards, because a command has to be gone whether it succeeded or threw.
  */
 #include "TrafficFixture.h"
 
@@ -34,6 +35,10 @@
     struct Call {
         std::uint64_t atMs;
         std::vector<framework::StcHandle> objects;
+        // Generators that were running when the event came, whether their port is started or not.
+        std::vector<framework::StcHandle> runningGenerators;
+        // Start commands that were neither deleted nor freed when the event came.
+        std::size_t liveCommands;
     };
 
     // The registered delegate carries the address of this recorder. That is why the destructor
@@ -55,7 +60,15 @@
         return CGenerator::StartDelegate(fastdelegate::MakeDelegate(this, &StartRecorder::OnStart));
     }
     void OnStart(CGenerator::ObjectSet objects) {
-        Call call{framework::CClock::NowMs(), {}};
+        // Walks the whole handle registry, so that generators outside the started set count too.
+        std::vector<framework::StcHandle> running;
+        framework::CHandleRegistry::Instance().ForEach([&](framework::CScriptable& object) {
+            const auto* generator = dynamic_cast<const CGenerator*>(&object);
+            if (!generator || generator->IsDeleted() || !generator->IsRunning()) return;
+            running.push_back(generator->GetObjectHandle());
+        });
+        Call call{framework::CClock::NowMs(), {}, running,
+                  TrafficFixture::LiveObjectsOf(l2l3::CStreamBlockStartCommand::CLASS_ID)};
         for (const framework::CScriptable* object : objects) call.objects.push_back(object->GetObjectHandle());
         // Stored before the refusal is thrown, so a refused start is recorded too.
         m_calls.push_back(call);
@@ -72,35 +85,38 @@
     StartRecorder m_starts;
 };
 
+// Each delay is a test with a fixture of its own, so the recorder meets neither the calls nor the
+// running generators of another delay.
+class StreamBlockStartDelay : public StreamBlockCommands, public ::testing::WithParamInterface<std::int32_t> {};
+
 // With a delay of 1500 the event must come at before + 1500 and the call must return at before +
-// 2000. With a delay of 0 the 500 ms of settling remain.
-TEST_F(StreamBlockCommands, StartRunsTheSetAfterTheDelayThenSettles500Ms) {
-    for (const std::int32_t delayMs : {0, 1500}) {
-        SCOPED_TRACE(delayMs);
-        core::CPort& a = MakeTrafficPort("Port A", "//1/1/1");
-        core::CPort& b = MakeTrafficPort("Port B", "//1/1/2");
-        l2l3::CStreamBlock& first = MakeBlock(a, "Block 1");
-        l2l3::CStreamBlock& second = MakeBlock(b, "Block 2");
-        // The recorder keeps the calls of the earlier round, so the test checks for one more call
-        // and not for a total of one.
-        const std::size_t callsBefore = m_starts.Calls().size();
-        const std::uint64_t before = Now();
-
-        // The set is written in reverse, yet the event is expected to carry the blocks in the
-        // order they were created.
-        Helper::StartStreamBlockSet(StreamBlockSet{&second, &first}, delayMs);
-
-        // Fatal on purpose of the next line: back() on an empty vector is undefined.
-        ASSERT_EQ(m_starts.Calls().size(), callsBefore + 1);
-        const StartRecorder::Call& call = m_starts.Calls().back();
-        EXPECT_EQ(call.atMs, before + static_cast<std::uint64_t>(delayMs));
-        EXPECT_EQ(call.objects, (std::vector<framework::StcHandle>{first.GetObjectHandle(), second.GetObjectHandle()}));
-        EXPECT_EQ(Now(), before + static_cast<std::uint64_t>(delayMs) + 500);
-        EXPECT_TRUE(GeneratorOf(a).IsRunning());
-        EXPECT_TRUE(GeneratorOf(b).IsRunning());
-        EXPECT_EQ(LiveObjectsOf(l2l3::CStreamBlockStartCommand::CLASS_ID), 0u);
-    }
-}
+// 2000. With a delay of 0 the 500 ms of settling remain. The generators start only after the event.
+TEST_P(StreamBlockStartDelay, StartRunsTheSetAfterTheDelayThenSettles500Ms) {
+    const std::int32_t delayMs = GetParam();
+    core::CPort& a = MakeTrafficPort("Port A", "//1/1/1");
+    core::CPort& b = MakeTrafficPort("Port B", "//1/1/2");
+    l2l3::CStreamBlock& first = MakeBlock(a, "Block 1");
+    l2l3::CStreamBlock& second = MakeBlock(b, "Block 2");
+    const std::uint64_t before = Now();
+
+    // The set is written in reverse, yet the event is expected to carry the blocks in the order
+    // they were created.
+    Helper::StartStreamBlockSet(StreamBlockSet{&second, &first}, delayMs);
+
+    // Fatal on purpose of the next line: indexing an empty vector is undefined.
+    ASSERT_EQ(m_starts.Calls().size(), 1u);
+    const StartRecorder::Call& call = m_starts.Calls()[0];
+    EXPECT_EQ(call.atMs, before + static_cast<std::uint64_t>(delayMs));
+    EXPECT_EQ(call.objects, (std::vector<framework::StcHandle>{first.GetObjectHandle(), second.GetObjectHandle()}));
+    EXPECT_TRUE(call.runningGenerators.empty());
+    EXPECT_EQ(call.liveCommands, 1u);
+    EXPECT_EQ(Now(), before + static_cast<std::uint64_t>(delayMs) + 500);
+    EXPECT_TRUE(GeneratorOf(a).IsRunning());
+    EXPECT_TRUE(GeneratorOf(b).IsRunning());
+    EXPECT_EQ(LiveObjectsOf(l2l3::CStreamBlockStartCommand::CLASS_ID), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, StreamBlockStartDelay, ::testing::Values(0, 1500));
 
 // An empty set is no shortcut: the event still fires, with no objects, and the full 200 + 500 =
 // 700 ms pass.
@@ -112,7 +128,27 @@
     ASSERT_EQ(m_starts.Calls().size(), 1u);
     EXPECT_EQ(m_starts.Calls()[0].atMs, before + 200);
     EXPECT_TRUE(m_starts.Calls()[0].objects.empty());
+    EXPECT_TRUE(m_starts.Calls()[0].runningGenerators.empty());
+    EXPECT_EQ(m_starts.Calls()[0].liveCommands, 1u);
     EXPECT_EQ(Now(), before + 700);
+}
+
+// Two blocks of one port come in a single event. The block of port B is active but not in the set,
+// so the generator of port B must stay stopped.
+TEST_F(StreamBlockCommands, AStartRunsOnlyTheGeneratorsOfTheBlocksInTheSet) {
+    core::CPort& a = MakeTrafficPort("Port A", "//1/1/1");
+    core::CPort& b = MakeTrafficPort("Port B", "//1/1/2");
+    l2l3::CStreamBlock& first = MakeBlock(a, "Block 1");
+    l2l3::CStreamBlock& second = MakeBlock(a, "Block 2");
+    MakeBlock(b, "Block 3");
+
+    Helper::StartStreamBlockSet(StreamBlockSet{&first, &second}, 0);
+
+    ASSERT_EQ(m_starts.Calls().size(), 1u);
+    EXPECT_EQ(m_starts.Calls()[0].objects,
+              (std::vector<framework::StcHandle>{first.GetObjectHandle(), second.GetObjectHandle()}));
+    EXPECT_TRUE(GeneratorOf(a).IsRunning());
+    EXPECT_FALSE(GeneratorOf(b).IsRunning());
 }
 
 // The block's port has no generator, which makes the start command fail. The raised text joins a
@@ -145,6 +181,11 @@
         EXPECT_STREQ(error.what(), "start handler refused");
     }
     EXPECT_EQ(LiveObjectsOf(l2l3::CStreamBlockStartCommand::CLASS_ID), 0u);
+    // The refusal comes before any generator starts, and none may start after it.
+    EXPECT_FALSE(GeneratorOf(a).IsRunning());
+    ASSERT_EQ(m_starts.Calls().size(), 1u);
+    EXPECT_TRUE(m_starts.Calls()[0].runningGenerators.empty());
+    EXPECT_EQ(m_starts.Calls()[0].liveCommands, 1u);
 }
 
 // The null entry must be skipped and still counts towards the set's size of 3, because the helper
